The validation tests run the parameter checks once after each scan and then stop. They never validate the already repaired parameters again, so a repair that leaves a bad value behind, or one that is reported twice, could go unnoticed. Please have the table cases also state what a repeat validation prints and confirm that the repaired values hold. The case that triggers many checks at once should verify its repaired values too. Negative-weight clamping needs the same repeat check. The bracketing shift check, which has no cases here, should be covered for usable, tiny and non-finite shifts.

The helper `scanAndValidate` scans the words, calls `normalizeWeights`, and captures what `validateParameters` prints. `RepairsAndReports` compares that text with `c.output` and then runs `c.check` on `gParams`. That pins down a single validation well. It says nothing about the state that validation leaves behind, beyond the fields that a case happens to check.

A repair should leave a value that passes the same check. If a reset wrote a value that is still out of range, the message would be right on the first validation, and a case whose check does not read that field would still pass. A second validation without a new scan exposes this, because the same line would come back.

`ZeroResetIsReportedOnce` comes close to this but does not reach it. Its comment claims that a zero triple is not reported again, yet the second call is `scanAndValidate({})`, which scans first and so starts from the defaults. An empty output there shows that the defaults are clean and that no report carries over to the next scan. It does not show that the repaired triple itself is silent.

The existing helper cannot be called again for this purpose, since it always scans. I therefore move the capture into a small function, `printedBy`, which runs a given check and returns its output. It takes a `std::function<void()>`, so both `validateParameters` and a lambda around a local record fit. `scanAndValidate` keeps its signature and its order of steps, so the tests that call it get the same text as before.

For the table I give `ValidateCase` one more member, `again`, which holds the output of the second validation. It comes last and defaults to an empty string, so a case that omits it expects silence, which is the normal result. I prefer this to a boolean that merely allows output, because the exact text also shows which line is left.

The exception is equal thirds. The nearest float to one third is about 0.33333334, and three of them add up to about 1.00000003 when the sum is kept in higher precision. Dividing by that sum gives the same float again. The triple is therefore rescaled on each pass without ever reaching exactly 1, and the weights line comes back. The case with three equal weights states `kWeightsLine` as its `again` text.

The case that triggers many checks at once also contains thirds, so it gets the same `again` text. Its present check is an empty lambda, which means that only the messages are compared. I fill it in with the repaired values: 2 iterations, mode 1 for iteration 1, gamma 2.2, curve contrast 0, JPEG quality 90 and preservation strength 0.1. On the second pass, the iteration count, gamma and JPEG lines must be gone, and only the weights line may remain.

I write the repeat as a second `TEST_P` on the same fixture instead of extending `RepairsAndReports`. The existing instantiation then runs both tests for each case, and a failure tells by its test name whether the first report or the repeat went wrong. The new test ignores the first output, since the other test already compares it, and calls `c.check` after the second pass to show that the values hold.

In `ZeroResetIsReportedOnce` I add the missing step between the two existing calls. With `--wContrast1 0`, iteration 1 holds 0, 0, 0. The first validation reports it, and the triple goes back to 0, 1, 0. Today the next thing checked is a fresh scan. With the new step, the repaired triple is validated directly, must print nothing, and must still hold contrast weight 1. The comment there calls the call after the fresh scan the second validation, so it has to be reworded.

`clampNegativeWeights` gets the same treatment on its local record. The test already checks that the first call clears -0.5 to 0 and leaves 1.5 alone. A second call finds no negative weight, so it must return 0 and print nothing, and 1.5 must stay because this function does not rescale. I keep the inner expectation inside the lambda and compare the captured text afterwards, which reads better than nesting one assertion macro in another.

Bracketing has its own function, `validateBracketing`, which runs before run preparation makes the copies and is separate from `validateParameters`. Its contract says that a shift that is no finite number, or is below 0.001 stops, is reset to 0 with a line saying so. It fits here because it repairs in the same way and should settle in the same way. I add a small table for it, named by titles like the existing one.

The bracketing test sets `bracketPlus` and `bracketMinus` directly after an empty scan. That avoids relying on how the option text is split into two signed shifts, which is a matter for the scan. With 0.0005 and -1, the first shift must become 0 while -1 stays, and a second call must be silent. With 1 and negative infinity, the second shift must become 0 and the first must stay 1. No shifts at all, and the usable pair 1 and -1.5, must pass untouched and silently.

I do not compare the exact bracketing message. The contract promises a line but does not give its wording, so the test only asks whether something was printed. I do assume that the line goes to standard output, as the other validation lines do. Whether a line is expected follows from comparing the given shifts with the expected ones. NaN compares unequal to 0, so that case correctly counts as repaired. Negative zero compares equal to zero, so a reset to either sign is accepted.

One behaviour still has to be confirmed when the tests run: the fallback for a zero triple or a NaN weight happens in the silent normalisation, yet validation reports it, so some note of the reset is probably kept between the two calls. The new checks require that the first validation uses up that note. This is what the wording about reporting it once already promises, so I expect it to hold without any change to the engine.

@@ -20,6 +20,14 @@
 // An ASSERT failing inside a void helper returns only from the helper, so the calling test records
 // the failure and continues.
 void scan(const std::vector<std::string>& args) { ASSERT_EQ(scanWords(args).outcome, ScanOutcome::Run); }
+
+// Runs one check and returns what it printed. The repaired values stay in place, so calling it
+// again shows what the check still finds to report.
+std::string printedBy(const std::function<void()>& check) {
+  ::testing::internal::CaptureStdout();
+  check();
+  return ::testing::internal::GetCapturedStdout();
+}
 
 // What a run does between the scan and the echo: run preparation
 // normalises the weights silently, then validation reports and repairs.
@@ -28,9 +36,7 @@
   // case's check.
   scan(args);
   normalizeWeights();
-  ::testing::internal::CaptureStdout();
-  validateParameters();
-  return ::testing::internal::GetCapturedStdout();
+  return printedBy(validateParameters);
 }
 
 // Validation prints this line once per call, even when both iterations were repaired.
@@ -42,9 +48,13 @@
   std::vector<std::string> args;
   std::string output;  // every line validation prints, in order
   std::function<void(const FusionParams&)> check;
+  // What validating the repaired parameters once more prints. Only thirds leave something to
+  // report, because no rescaling makes their sum exactly 1.
+  std::string again = "";
 };
 
-// Every case goes through scan, the silent normalisation and validation, in that order.
+// Every case goes through scan, the silent normalisation and validation, in that order. A second
+// test then validates the result once more.
 const ValidateCase kValidateCases[] = {
     {"defaults pass silently", {}, "",
      [](const FusionParams& p) {
@@ -65,7 +75,8 @@
        EXPECT_NEAR(p.iteration[0].contrastWeight, 1.0 / 3, 1e-6);
        EXPECT_NEAR(p.iteration[0].saturationWeight, 1.0 / 3, 1e-6);
        EXPECT_FLOAT_EQ(p.iteration[1].exposureWeight, 1.0f);
-     }},
+     },
+     kWeightsLine},
     {"halves that already sum to 1 pass", {"--wExposure2", "0.5", "--wContrast2", "0.5"}, "",
      [](const FusionParams& p) {
        // 0.5 + 0.5 is exactly 1, so no line is printed.
@@ -238,7 +249,16 @@
      "Invalid exposure curve contrast value...resetting\n"
      "Invalid JPEG Quality...resetting\n"
      "Invalid highlight constraint threshold...resetting\n",
-     [](const FusionParams&) {}},
+     [](const FusionParams& p) {
+       // Each value is back at its default; only the thirds are reported again.
+       EXPECT_EQ(p.iterations, 2);
+       EXPECT_EQ(p.iteration[0].combineMode, 1);
+       EXPECT_FLOAT_EQ(p.gamma, 2.2f);
+       EXPECT_FLOAT_EQ(p.curve.contrast, 0.0f);
+       EXPECT_EQ(p.jpegQuality, 90);
+       EXPECT_FLOAT_EQ(p.preservationStrength, 0.1f);
+     },
+     kWeightsLine},
 };
 
 void PrintTo(const ValidateCase& c, std::ostream* os) { *os << c.title; }
@@ -249,6 +269,15 @@
 TEST_P(ValidateTable, RepairsAndReports) {
   const ValidateCase& c = GetParam();
   EXPECT_EQ(scanAndValidate(c.args), c.output);
+  c.check(gParams);
+}
+
+// A repaired value passes its own check: validating again without a new scan prints only what the
+// case names, and the state stays as the first validation left it.
+TEST_P(ValidateTable, RepairsHoldOnASecondPass) {
+  const ValidateCase& c = GetParam();
+  scanAndValidate(c.args);
+  EXPECT_EQ(printedBy(validateParameters), c.again);
   c.check(gParams);
 }
 
@@ -285,9 +314,12 @@
 
 // A validation that repaired a zero triple does not report it again.
 TEST(NormalizeWeights, ZeroResetIsReportedOnce) {
-  // --wContrast1 0 leaves iteration 1 at 0,0,0; the next scan starts from defaults, so the second
-  // validation prints nothing.
+  // --wContrast1 0 leaves iteration 1 at 0,0,0, which goes back to 0,1,0 with the weights line.
   EXPECT_EQ(scanAndValidate({"--wContrast1", "0"}), kWeightsLine);
+  // Validating the repaired triple again, with no scan in between, prints nothing.
+  EXPECT_EQ(printedBy(validateParameters), "");
+  EXPECT_FLOAT_EQ(gParams.iteration[0].contrastWeight, 1.0f);
+  // The next scan starts from defaults, so its validation prints nothing either.
   EXPECT_EQ(scanAndValidate({}), "");
 }
 
@@ -362,6 +394,53 @@
   EXPECT_EQ(p.iteration[0].exposureWeight, 0.0f);
   EXPECT_EQ(p.iteration[0].contrastWeight, 1.5f);
   EXPECT_EQ(p.iteration[1].exposureWeight, 1.0f);
-}
+  // No weight is negative any more, so a second call changes and prints nothing.
+  const std::string second = printedBy([&p] { EXPECT_EQ(clampNegativeWeights(p), 0); });
+  EXPECT_EQ(second, "");
+  EXPECT_EQ(p.iteration[0].contrastWeight, 1.5f);
+}
+
+// The two bracketing shifts as given and as validateBracketing leaves them.
+struct BracketCase {
+  const char* title;
+  float plus;
+  float minus;
+  float expectedPlus;
+  float expectedMinus;
+};
+
+// A shift that is not finite or is below 0.001 stops becomes 0; the other one keeps its value.
+const BracketCase kBracketCases[] = {
+    {"no shifts", 0.0f, 0.0f, 0.0f, 0.0f},
+    {"two usable shifts", 1.0f, -1.5f, 1.0f, -1.5f},
+    {"plus is not a number", NAN, -1.0f, 0.0f, -1.0f},
+    {"minus is infinite", 1.0f, -INFINITY, 1.0f, 0.0f},
+    {"plus is too small", 0.0005f, -1.0f, 0.0f, -1.0f},
+    {"minus is too small", 1.0f, -0.0005f, 1.0f, 0.0f},
+};
+
+void PrintTo(const BracketCase& c, std::ostream* os) { *os << c.title; }
+
+class BracketTable : public ::testing::TestWithParam<BracketCase> {};
+
+// Sets the shifts directly, so the case does not depend on how -b is scanned.
+TEST_P(BracketTable, RepairsOnce) {
+  const BracketCase& c = GetParam();
+  scan({});
+  gParams.bracketPlus = c.plus;
+  gParams.bracketMinus = c.minus;
+  // Only the presence of a message is checked, not its wording. NaN differs from 0 here too.
+  const bool repaired = c.plus != c.expectedPlus || c.minus != c.expectedMinus;
+  EXPECT_EQ(!printedBy(validateBracketing).empty(), repaired);
+  EXPECT_EQ(gParams.bracketPlus, c.expectedPlus);
+  EXPECT_EQ(gParams.bracketMinus, c.expectedMinus);
+  // The second call finds nothing to repair.
+  EXPECT_EQ(printedBy(validateBracketing), "");
+  EXPECT_EQ(gParams.bracketPlus, c.expectedPlus);
+  EXPECT_EQ(gParams.bracketMinus, c.expectedMinus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shifts, BracketTable, ::testing::ValuesIn(kBracketCases),
+                         titledCaseName<BracketCase>);
 
 }  // namespace
